The raw copy tests compare a copied entry with its source thoroughly in one test only. The test that mixes raw copies with new entries settles for less, and the encryption test stops at the refusal, so a writer left unusable by it would go unnoticed. No test looks at the local headers of a copy, or copies entries whose declared CRC or size is wrong. All three tests should hold their raw copies to the same full comparison, local header included. Wrongly declared values should come through unchanged, and a plain entry should still copy after an encrypted one is refused.

The strictest checks sit inside the loop of `EntriesAreByteIdentical`. For each index it compares raw name, decoded name, method, CRC, both sizes, date, flags and compressed bytes, then reads the entry from both archives and compares the outcome. That is the right definition of a faithful raw copy, but because it is written inline, no other test can use it.

The effect shows in the other two tests. In the mixed archive, the lines after opening the copy look at its size and at the names of the three entries. `b.xml` is the raw copy there, and its date, flags and CRC are not held against the source. In `RefusesEncryptedEntries` the test ends once the error text has matched, so nothing shows that the writer still works after this particular refusal.

There is also a gap in the loop itself. All the fields it compares come from `source.entry(i)` and `copy.entry(i)`, and opening an archive parses the central directory only. A ZIP file repeats most of these values in the local header before the data. If `add_raw` wrote a correct directory record and a wrong local header, the field comparisons would still hold. Other ZIP tools that read front to back would see the wrong values.

The first fixture is well suited to catching this, because its method and flag patches touch the central record alone. Entry 3, `odd.bin`, gets method 14 in the directory while its local header keeps the 0 of a stored entry. Under the present lines, a copy with 14 in the directory and 0 in the local header passes the method comparison. With the local header read as well, the test expects 14 there and reports the 0. Entry 0 works the same way for flag 0x0008: the directory of the copy must have it cleared, and now the local flags must agree.

I move the comparison into one function, `expect_raw_copy`, which takes the source and its index, and the copy and its index. Separate indices matter because a copied entry need not keep its position: in the encryption test, source entry 1 becomes entry 0 of the result. Repeating a handful of assertions in each test would be shorter at first, but the lists would drift apart, which is the weakness I want to remove.

The function also needs the bytes of the finished archive, since `Archive` gives out entries and compressed data but no header bytes. `Entry` does carry `local_header_offset`, so the local header can be addressed directly instead of searched for by signature. The helpers already name the offsets of flags, method, CRC and uncompressed size. The compressed size lies at offset 18, just before the uncompressed size at 22, so I name that one here. A small lambda joins two `get16_at` results into a 32-bit value.

I compare the local header with the directory record of the copy, not with the local header of the source. The source's local header is deliberately stale for entry 3, so demanding equality with it would ask for the wrong thing. Since the directory record of the copy is itself compared with the source entry, the two checks together tie the local values back to the source, with the data-descriptor flag as the only allowed difference.

The other missing case is an entry that is damaged but can be copied. A raw copy does not unpack anything, so it has no occasion to notice that a declared CRC is wrong, and it should not try to repair one. I add two entries to the first fixture for this. `crc.xml` gets its real CRC with the lowest bit flipped, which is certain to differ from the true value. `size.xml` holds 100 bytes and declares 101. Both values are patched in the local and the central header.

For `size.xml` the expected result is clear. The copy must declare 101 as well, in both of its headers, and reading it must fail with the same message as reading the source, because the real output falls one byte short. If the writer worked out the size afresh, it would declare 100 and the uncompressed size comparison would report it. I keep the read limit at 10000, so the failure comes from the short data and not from the limit; a limit of 100 would refuse the declared 101 before any data is read.

The final check of the first test covers only entry 3 today, with a limit of 100. It now runs from entry 3 to the end of the copy with the larger limit, so `odd.bin`, `crc.xml` and `size.xml` must all be unreadable. Without it, equality of the two read results would also be satisfied if both reads wrongly succeeded.

The encryption fixture gains a second entry, `plain.xml`, and the flag is still set only in the first central record. After the refusal the test copies entry 1, finishes the archive and expects exactly one entry in it. Should the refusal leave a half-written record behind or block the writer, this would show it. I expect it to pass, since the mixed test already demands the same of the duplicate and out-of-range refusals, but the encryption check is probably a separate branch in the writer and deserves its own proof.

One detail changes with the move. The `ASSERT_EQ` on the two read results now leaves only the function, so after a mismatch the loop goes on to the next entry instead of ending the test. That is harmless, because the assertion still fails the test and still protects the access to the value or the error that follows it. The trace with the entry name moves along too, so a failure in any of the three tests says which entry it concerns.

@@ -32,12 +32,55 @@
   return s.ok() ? std::vector<std::uint8_t>(s->begin(), s->end()) : std::vector<std::uint8_t>{};
 }
 
+// Offset of the compressed size in a local header, just before local_usize.
+constexpr std::size_t local_csize = 18;
+
+// Holds entry `to` of the copy against entry `from` of the source: directory fields, local header,
+// stored data and what reading gives. `copy_bytes` are the bytes that `copy` was opened from.
+void expect_raw_copy(const Archive& source, std::size_t from, const Bytes& copy_bytes,
+                     const Archive& copy, std::size_t to) {
+  const Entry& a = source.entry(from);
+  const Entry& b = copy.entry(to);
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(b.raw_name, a.raw_name);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.method, a.method);
+  EXPECT_EQ(b.crc32, a.crc32);
+  EXPECT_EQ(b.compressed_size, a.compressed_size);
+  EXPECT_EQ(b.uncompressed_size, a.uncompressed_size);
+  EXPECT_EQ(b.modified, a.modified);
+  EXPECT_EQ(b.flags, a.flags & ~0x0008);
+  // The local header must agree with the directory; opening an archive does not look at it.
+  const auto get32 = [&](std::size_t at) {
+    return get16_at(copy_bytes, at) |
+           (static_cast<std::uint32_t>(get16_at(copy_bytes, at + 2)) << 16);
+  };
+  const auto local = static_cast<std::size_t>(b.local_header_offset);
+  EXPECT_EQ(get16_at(copy_bytes, local + local_flags), b.flags);
+  EXPECT_EQ(get16_at(copy_bytes, local + local_method), static_cast<std::uint16_t>(b.method));
+  EXPECT_EQ(get32(local + local_crc), b.crc32);
+  EXPECT_EQ(get32(local + local_csize), b.compressed_size);
+  EXPECT_EQ(get32(local + local_usize), b.uncompressed_size);
+  EXPECT_EQ(span_bytes(copy.compressed_data(to)), span_bytes(source.compressed_data(from)));
+  const auto original = source.read_bytes(from, 10000);
+  const auto copied = copy.read_bytes(to, 10000);
+  // An entry that cannot be read in the source must fail in the copy with the same message.
+  ASSERT_EQ(original.ok(), copied.ok());
+  if (original.ok()) {
+    EXPECT_EQ(*copied, *original);
+  } else {
+    EXPECT_EQ(copied.error(), original.error());
+  }
+}
+
 TEST(RawCopy, EntriesAreByteIdentical) {
   Bytes zip = build({
       {"word/document.xml", bytes_of(std::string(5000, 'w') + "end"), {Method::Deflate, 9, {0x5A8F, 0x7BDD}}},
       {"word/media/image1.png", noise(3000), {Method::Stored, 0, {0x4821, 0x0001}}},
       {"caf_.txt", bytes_of("cp437 name"), {Method::Deflate, 1, {}}},
       {"odd.bin", bytes_of("unknown method"), {Method::Stored, 0, {}}},
+      {"crc.xml", bytes_of("<crc/>"), {}},
+      {"size.xml", bytes_of(std::string(100, 's')), {}},
   });
   // Both names are 8 bytes long, so no offset or length in the archive moves. Byte 0x82 is "é" in
   // CP437.
@@ -47,37 +90,23 @@
   // A data-descriptor flag in the source; the copy carries its sizes in the header instead.
   const std::size_t flags_at = find_record(zip, central_sig, 0) + central_flags;
   put16_at(zip, flags_at, static_cast<std::uint16_t>(get16_at(zip, flags_at) | 0x0008));
+  // A wrong CRC, and a declared size one byte past the real one. Nothing is unpacked on the way,
+  // so both must come through as they stand.
+  patch32(zip, 4, local_crc, central_crc, open_ok(zip).entry(4).crc32 ^ 1u);
+  patch32(zip, 5, local_usize, central_usize, 101);
 
   const Archive source = open_ok(zip);
   const Bytes copy_bytes = copy_all(source);
   const Archive copy = open_ok(copy_bytes);
   ASSERT_EQ(copy.size(), source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const Entry& a = source.entry(i);
-    const Entry& b = copy.entry(i);
-    SCOPED_TRACE(a.name);
-    EXPECT_EQ(b.raw_name, a.raw_name);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.method, a.method);
-    EXPECT_EQ(b.crc32, a.crc32);
-    EXPECT_EQ(b.compressed_size, a.compressed_size);
-    EXPECT_EQ(b.uncompressed_size, a.uncompressed_size);
-    EXPECT_EQ(b.modified, a.modified);
-    EXPECT_EQ(b.flags, a.flags & ~0x0008);
-    EXPECT_EQ(span_bytes(copy.compressed_data(i)), span_bytes(source.compressed_data(i)));
-    const auto original = source.read_bytes(i, 10000);
-    const auto copied = copy.read_bytes(i, 10000);
-    // Entry 3 has a method that cannot be decoded, so both reads must fail, and with the same
-    // message.
-    ASSERT_EQ(original.ok(), copied.ok());
-    if (original.ok()) {
-      EXPECT_EQ(*copied, *original);
-    } else {
-      EXPECT_EQ(copied.error(), original.error());
-    }
+    expect_raw_copy(source, i, copy_bytes, copy, i);
   }
   EXPECT_EQ(copy.entry(2).name, "café.txt");
-  EXPECT_FALSE(copy.read_bytes(3, 100).ok());
+  // The unknown method, the wrong CRC and the wrong size each make the entry unreadable.
+  for (std::size_t i = 3; i < copy.size(); ++i) {
+    EXPECT_FALSE(copy.read_bytes(i, 10000).ok()) << copy.entry(i).name;
+  }
 }
 
 TEST(RawCopy, MixesWithNewEntriesInOrderAndRefusesDuplicates) {
@@ -90,8 +119,10 @@
   EXPECT_EQ(writer.add_raw(source, 1).error(), "duplicate ZIP entry name b.xml");
   EXPECT_EQ(writer.add_raw(source, 9).error(), "no ZIP entry number 9");
   ASSERT_TRUE(writer.add("last.xml", "<l/>").ok());
-  const Archive copy = open_ok(std::move(writer.finish()).value());
+  const Bytes copy_bytes = std::move(writer.finish()).value();
+  const Archive copy = open_ok(copy_bytes);
   ASSERT_EQ(copy.size(), 3u);
+  expect_raw_copy(source, 1, copy_bytes, copy, 1);
   EXPECT_EQ(copy.entry(0).name, "first.xml");
   EXPECT_EQ(copy.entry(1).name, "b.xml");
   EXPECT_EQ(copy.entry(2).name, "last.xml");
@@ -99,13 +130,19 @@
 }
 
 TEST(RawCopy, RefusesEncryptedEntries) {
-  Bytes zip = build({{"secret.xml", bytes_of("<s/>"), {}}});
+  Bytes zip = build({{"secret.xml", bytes_of("<s/>"), {}}, {"plain.xml", bytes_of("<p/>"), {}}});
   // Bit 0 of the flags marks an entry as encrypted. Setting it in the central record is enough for
   // the refusal, although the data itself is plain.
   put16_at(zip, find_record(zip, central_sig) + central_flags, 1);
   const Archive source = open_ok(zip);
   Writer writer;
   EXPECT_EQ(writer.add_raw(source, 0).error(), "ZIP entry secret.xml is encrypted");
+  // The refusal leaves nothing behind, and the plain entry next to it still copies.
+  ASSERT_TRUE(writer.add_raw(source, 1).ok());
+  const Bytes copy_bytes = std::move(writer.finish()).value();
+  const Archive copy = open_ok(copy_bytes);
+  ASSERT_EQ(copy.size(), 1u);
+  expect_raw_copy(source, 1, copy_bytes, copy, 0);
 }
 
 }  // namespace
